When the wizard holds the quill, all that is painted is a short white stroke rising from his right hand. It has no writing end and no outline, so it hardly reads as a quill, and it fades away over a light desktop. Draw it as a recognisable feather pen with a nib below the hand, visible on light and dark grounds. The other props keep their look.

The quill is currently a single `drawLine` from `rightHand` to `rightHand + QPointF(8, -14)`, with a white pen 3 wide and round caps. That pen replaces whatever pen was set before, so the stroke has no darker edge. The figure sits on a transparent ground, so wherever nothing darker lies behind the stroke, a white or pale desktop swallows it. The stroke also starts at the hand's centre and only goes upwards, so nothing suggests that the wizard could write with it.

I want three recognisable parts on one straight axis: a nib below the hand, a shaft through the hand and a feather above it. The tip stays at (8, -14) from the hand, so the quill keeps its slant and its upward reach. The nib goes to (-4, 7), which is minus half of that offset and therefore on the same line. The feather starts a quarter of the way up, at (2, -3.5). Simply putting a wider dark line under the white one would solve the contrast but would still leave a stick. The feather needs a real shape, and a small path helper that returns a `QPainterPath` suits that, with the painting itself kept in the `WizardProp::Quill` case.

The helper takes the base, the tip and a width relative to the length. Two quadratic curves run from base to tip and back, with control points on opposite sides of the middle. A quadratic curve with its control point beside the middle bulges only half as far as that point, so offsetting each control point by the full width gives exactly that width overall. Taking the width as a fraction means that the perpendicular offset is just the base-to-tip vector turned by 90 degrees and scaled, with no square root and no division by a length. The shaft needs its own contrast, because an arm that hangs low probably puts the nib in front of dark cloth. I therefore draw it twice, first 3 wide in `kOutline` and then 1.2 wide in the cream that the book's middle line uses.

Take a right hand at (106, 66). At present this gives one white stroke from (106, 66) to (114, 52). With the new drawing, the shaft runs from the nib at (102, 73) to (108, 62.5), and the outlined feather continues from there to the same tip at (114, 52). The feather is about 12.1 long, and at a width of 0.4 it is about 4.8 across before its outline. Its control points are (115.2, 59.65) and (106.8, 54.85).

The character window derives its shape by calling `paintWizard` with the same pose that it paints, so the nib and the wider feather should become part of that shape without further work. The quill case needs its own braces, since it now declares local constants inside the `switch`. A useful test renders a quill pose on a white ground and looks for dark pixels along the feather's edge, then renders it on a dark ground and looks for light ones along the shaft below the hand. It should also pin down that poses with the book, the magnifier or no prop render as they do now.

@@ -46,6 +46,21 @@
     else
       path.lineTo(point);
   }
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of a feather from base to tip; width is its greatest breadth as a fraction of its
+// length.
+QPainterPath featherPath(QPointF base, QPointF tip, qreal width) {
+  const QPointF along = tip - base;
+  // A quadratic curve bulges half as far as its control point lies off the middle, so an offset
+  // of one full width on either side makes the feather one width across.
+  const QPointF across(-along.y() * width, along.x() * width);
+  const QPointF middle = (base + tip) / 2;
+  QPainterPath path(base);
+  path.quadTo(middle + across, tip);
+  path.quadTo(middle - across, base);
   path.closeSubpath();
   return path;
 }
@@ -190,10 +205,21 @@
       p.setPen(QPen(QColor(240, 230, 200), 1));
       p.drawLine(QPointF(between.x(), between.y() - 8), QPointF(between.x(), between.y() + 6));
       return;
-    case WizardProp::Quill:
-      p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(rightHand, rightHand + QPointF(8, -14));
+    case WizardProp::Quill: {
+      // Nib, hand and feather lie on one line, the nib below the hand and the feather above it.
+      const QPointF nib = rightHand + QPointF(-4, 7);
+      const QPointF featherBase = rightHand + QPointF(2, -3.5);
+      const QPointF tip = rightHand + QPointF(8, -14);
+      // The light shaft lies on a wider dark one, so it shows on the robe and on a light ground.
+      p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(nib, featherBase);
+      p.setPen(QPen(QColor(240, 230, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(nib, featherBase);
+      p.setPen(QPen(kOutline, 1));
+      p.setBrush(Qt::white);
+      p.drawPath(featherPath(featherBase, tip, 0.4));
       return;
+    }
     case WizardProp::Magnifier:
       p.setPen(QPen(kStaff, 3));
       p.drawLine(rightHand, rightHand + QPointF(-6, -6));
